The statement builder relies on its caller to hand over only records within the transaction count. A customer's record numbered past the last whole record of that count is still processed: it can be listed after the totals are printed, change the returned totals, or fail the whole statement. Such records should be left out of the statement entirely, so that the count alone decides where it ends.

At present add() turns a record away up front for one reason only: an earlier failure in result_.failure. The record number is compared with last_whole_record_ much later, and only for equality, to decide whether totals_block() runs. Nothing asks whether t.record lies past last_whole_record_. The interface describes the transactions given to build() as those up to transaction_count, so the bound exists today only as a duty of the caller, although the builder holds the number it needs to apply the bound itself.

Take a count of 3 and a customer with unsettled records 1, 3 and 4. Record 3 equals last_whole_record_, so the totals block is printed and totals_printed_ becomes true. Record 4 then enters the same try block and is evaluated like any other. Its line probably lands below the totals, and result_.totals no longer agrees with the printed figures. With the new test, 4 > 3 returns at once, and the result keeps the sums that were printed. With a count of 3.5, the last whole record is also 3. A customer with records 2 and 4 has record 4 processed today, and will have only record 2 in the statement afterwards.

I put the test at the top of add(), before TransactionFields is built, because add() is public and can be called without build(). Testing there also means that a bad amount in a record past the count cannot raise a RuntimeFailure and cost the customer the whole statement. Moving the totals to finish() would cure the order on paper, but it would still count the extra record, and it would move the totals behind a page break that the last record causes, which the comment in add() rules out. Raising a failure for a record past the count seems too harsh, since the records within the count still make a sound statement.

In build() I also leave the loop at the first record past the count, or once a failure is stored. add() would ignore the remaining records anyway, since they come in file order, so the break only saves walking them. The comparison is written as in the totals test, with t.record converted to double, which holds every 32-bit record number exactly. The count itself is a single-precision Number, so above 16777216 it may be rounded down and exclude a real last record. That is the same bound the totals already use, but I should check that callers walk the file to the same count.

A test should pin down that records 1, 3 and 4 with a count of 3 give the same bytes, listed_lines and totals as records 1 and 3 alone, both through build() and through separate add() calls. A second one should use a count of 3.5 with record 4, and a third a record 4 whose amount cannot be converted, expecting no failure. A count below 1 deserves a case too: every record is then past the count, so none may be listed.

@@ -45,6 +45,10 @@
 
 void StatementBuilder::add(const CustomerTransaction& t) {
     if (result_.failure) return;
+    // The count ends the statement, whatever the caller hands over: with a count of 3 or 3.5,
+    // record 4 is no part of it, and with a count below 1 no record is. Such a record is turned
+    // away before any of its fields is converted, so a bad amount in it cannot fail the statement.
+    if (static_cast<double>(t.record) > last_whole_record_) return;
     try {
         StatementLayout out(*engine_);
         const TransactionFields record(t.bytes);
@@ -58,7 +62,9 @@
         result_.totals.complete_balance();
         // Totals belong right after the file's last whole record, ahead of a page break that the
         // same record may cause. With a count of 3, a customer with records 1 and 3 gets them
-        // here; one with records 1 and 2 gets them in finish().
+        // here; one with records 1 and 2 gets them in finish(). Records past the last whole one
+        // were turned away above, so totals printed here are final: no line follows them and the
+        // sums in the result stay the printed ones.
         if (static_cast<double>(t.record) == last_whole_record_) {
             out.totals_block(result_.totals, tag_message_);
             totals_printed_ = true;
@@ -93,7 +99,12 @@
                                        std::span<const CustomerTransaction> transactions,
                                        Number transaction_count, std::string_view tag_message) {
     begin(customer, transaction_count, tag_message);
-    for (const CustomerTransaction& t : transactions) add(t);
+    for (const CustomerTransaction& t : transactions) {
+        // The records come in file order, so after a failure or the first record past the count
+        // add() would ignore all the rest.
+        if (result_.failure || static_cast<double>(t.record) > last_whole_record_) break;
+        add(t);
+    }
     return finish();
 }
 
